Ending a run goes wrong in several cases. If an OnTerminate handler calls Start() while Stop() is ending a run, Stop() cancels the new run as well, before it writes a frame. If Stop() comes before a task has begun, its event carries the frame count and size of the file written earlier, and it can even name a slot that was removed. A removed slot at the end of the list also delays the closing event after the last real task. Stop() should end just the run it was called on, and the termination events should describe that run's tasks correctly.

The most serious fault is in Stop(). It calls endTask() if a file is open and then keeps calling endTask() for as long as running_ is true. That loop assumes running_ still refers to the run being stopped. endTask(), however, clears running_ before it raises its events, precisely so that a handler may start a new run. When a handler does so, running_ is true again on return, and the loop ends a run nobody asked to stop.

Take one task with its file open and a handler that calls Start() once, on the event with index -1. Under the present lines, Stop() finishes the file and sends events 0 and -1, and the handler starts the second run. The loop then finds running_ true and calls endTask() again, so the second run gets its own events 0 and -1 without a single frame request. If the handler restarts every time, the loop never finishes. With the new lines Stop() calls endTask() once and returns, and the second run waits for its timer.

One call is enough because stopAsked_ is set at the top of Stop(), and endTask() computes lastTask as true whenever stopAsked_ is set. The first call therefore always clears running_ and sends the closing event, whether or not a file is open. I considered remembering which run was being stopped, for instance with a counter that Start() raises. That would only protect a loop that has no work to do, so dropping the loop is simpler.

The second fault is in what endTask() reports. It always fills the task's event from writer_.framesWritten() and writer_.bytesWritten(). After finish() the writer keeps the values of the file it has just closed. Suppose task 0 has written 100 frames and its OnTerminate handler calls Stop() while task 1 is waiting. The present lines send an event for task 1 with no error and 100 frames, although task 1 never opened a file. The new lines send 0 frames and 0 bytes for it.

To recognise this case, endTask() has to look at the writer before finish() closes it. A task that ends without a failure and without an open file can only be one that Stop() reached before it began, so begun is failed || writer_.isOpen(). I deliberately keep the writer's values for failed tasks, because a writer may already have closed itself after a write error, and those events should not change. I also keep the event for the waiting task itself, since a caller may well count on it; only its figures are wrong.

The third fault comes from slots that have nothing to run. At present, beginTask() is where they are skipped, but Start() sets current_ to 0 and endTask() just increments it. Between those points and the next request, current_ can stand on a removed slot. If slot 0 is removed and slot 1 has an output, a Stop() right after Start() reports index 0, a task that no longer exists. With the new lines Start() sets current_ to 1, and the event names task 1.

The end of the list has the same weakness. Unless a stop was asked for, endTask() takes a task as the last one only if current_ + 1 reaches tasks_.size(). With a real task at 0 and a removed slot at 1, that is 2 slots, so finishing task 0 gives 1 >= 2, which is false. The run stays open until another request finds nothing to do, and if the frame source paused during its final request, the closing event waits for a Resume(). Looking for the next runnable slot gives 2 >= 2, so the closing event follows at once.

I therefore put the skipping into one small function, nextTask(), used by Start() and endTask(). While a run is on, current_ then always stands on a task with an output. It can be a template in an unnamed namespace, which lets it take tasks_ without naming the private Task type and without any new declaration in the class. Filtering only inside Stop() would have corrected the index but not the delayed closing event.

This makes part of the request path unnecessary. beginTask() no longer has to look for a task, so its result can simply say whether the file was opened. requestFrame() needs one branch instead of two: if the task could not begin, endTask() has already reported it, and schedule() arms the next request or does nothing if the run is over. The bounds check before the task's event also goes, because current_ is no longer past the list while a run is on.

Tests should pin down four cases. A run started from the closing event of a Stop() must still be running afterwards and must complete. A Stop() from the first task's event must report the second with zero counts. A Stop() straight after Start() with slot 0 removed must name slot 1. Finally, a pause during the last request, with a removed slot behind the task, must still bring the closing event without Resume().

@@ -12,6 +12,19 @@
 
 namespace tv::media {
 
+namespace {
+
+// The index of the first task at or after `from` that has an output, or the size of the list if
+// there is none. Passes over the slots emptied by RemoveTask().
+template <typename Tasks>
+std::size_t nextTask(const Tasks& tasks, std::size_t from) {
+    while (from < tasks.size() && !(tasks[from] && tasks[from]->hasOutput))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 VideoEncoder::VideoEncoder() {
     // Single shot, so the next request is armed only when the current one has been dealt with.
     timer_.setSingleShot(true);
@@ -90,16 +103,14 @@
 void VideoEncoder::RemoveTask(int task) {
     if (running_ || task < 0 || task >= int(tasks_.size())) return;
     // Empties the slot instead of erasing it, so the indices of the other tasks stay valid;
-    // beginTask() skips empty slots.
+    // nextTask() skips empty slots.
     tasks_[std::size_t(task)].reset();
 }
 
 bool VideoEncoder::Start() {
     if (running_) return false;
-    bool any = false;
-    for (const auto& t : tasks_)
-        any = any || (t && t->hasOutput);
-    if (!any) {
+    const std::size_t first = nextTask(tasks_, 0);
+    if (first >= tasks_.size()) {
         error_ = QStringLiteral("no task to run");
         return false;
     }
@@ -108,7 +119,7 @@
     stopAsked_ = false;
     runFailed_ = false;
     runMessage_.clear();
-    current_ = 0;
+    current_ = first;
     // Nothing is opened yet, so a file that cannot be opened is reported through OnTerminate, not
     // by the return value.
     schedule();
@@ -134,10 +145,9 @@
     stopAsked_ = true;
     if (inRequest_) return; // finished when the request returns
     timer_.stop();
-    if (writer_.isOpen()) endTask(false, QString());
-    // Tasks not begun yet are dropped with the run.
-    while (running_)
-        endTask(false, QString());
+    // One call ends the whole run; tasks not begun yet are dropped with it. A handler may have
+    // started a new run by the time it returns, so running_ must not be acted on here.
+    endTask(false, QString());
 }
 
 void VideoEncoder::schedule() {
@@ -152,12 +162,9 @@
     }
 }
 
-// False means no task is left. True means one was picked, though it may have failed at once, so
-// the caller must still check whether the writer is open.
+// Opens the file of the task at current_, which has an output as long as the run is on. False
+// means that this failed; the task has then been ended, and perhaps the run with it.
 bool VideoEncoder::beginTask() {
-    while (current_ < tasks_.size() && !(tasks_[current_] && tasks_[current_]->hasOutput))
-        ++current_;
-    if (current_ >= tasks_.size()) return false;
     const Task& t = *tasks_[current_];
     VideoFileSettings s;
     s.path = t.fileName;
@@ -173,11 +180,14 @@
     canvas_ = QImage(frameSize_, QImage::Format_BGR888);
     if (canvas_.isNull()) {
         endTask(true, QStringLiteral("out of memory for a frame of %1 x %2").arg(s.width).arg(s.height));
-        return true;
+        return false;
     }
     canvas_.fill(Qt::black);
     framesWritten_ = false;
-    if (!writer_.open(s)) endTask(true, writer_.errorString());
+    if (!writer_.open(s)) {
+        endTask(true, writer_.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -185,17 +195,9 @@
     // inRequest_ keeps a frame source that runs its own event loop from being asked again before
     // it has answered.
     if (!running_ || paused_ || inRequest_) return;
-    if (!writer_.isOpen()) {
-        if (!beginTask()) {
-            // Reached when only empty slots or tasks without output remained. current_ is then
-            // past the list, so endTask() sends just the closing event with index -1.
-            endTask(false, QString());
-            return;
-        }
-        if (!writer_.isOpen()) { // the task could not begin; go on with the next one
-            schedule();
-            return;
-        }
+    if (!writer_.isOpen() && !beginTask()) {
+        schedule(); // the task could not begin; go on with the next one, if any
+        return;
     }
     Task& t = *tasks_[current_];
     int answer = -1;
@@ -257,6 +259,9 @@
     if (!running_) return;
     handedPicture_ = QImage(); // a picture handed over with the end of the stream is not written
     handedToFrame_ = nullptr;
+    // Without a failure and without an open file, the task was stopped before it began. The
+    // writer's counts are then those of an earlier file.
+    const bool begun = failed || writer_.isOpen();
     QString text = message;
     bool error = failed;
     if (writer_.isOpen() && !writer_.finish()) {
@@ -267,14 +272,16 @@
         // not reported twice; otherwise the two are joined.
         text = text.isEmpty() || writer.startsWith(text) ? writer : text + QStringLiteral(". ") + writer;
     }
-    const bool lastTask = stopAsked_ || current_ + 1 >= tasks_.size();
+    // Slots with nothing to run do not count, so the run ends with its last real task.
+    const std::size_t next = nextTask(tasks_, current_ + 1);
+    const bool lastTask = stopAsked_ || next >= tasks_.size();
     const int index = int(current_);
     // The first error of the run is the one kept for the closing event.
     if (error && !runFailed_) {
         runFailed_ = true;
         runMessage_ = text;
     }
-    ++current_;
+    current_ = next;
     if (lastTask) {
         running_ = false;
         paused_ = false;
@@ -285,8 +292,9 @@
     // Copied because a Start() from the first handler resets both members, while the closing event
     // must still describe this run.
     const QString runMessage = runMessage_;
-    if (index < int(tasks_.size()) && OnTerminate)
-        OnTerminate({index, error, text, writer_.framesWritten(), writer_.bytesWritten()});
+    if (OnTerminate)
+        OnTerminate({index, error, text, begun ? writer_.framesWritten() : 0,
+                     begun ? writer_.bytesWritten() : 0});
     if (lastTask && OnTerminate) OnTerminate({-1, runFailed, runMessage});
 }
 
